`job delete` gives the user no way to say which namespace the job is in, and the delete request always goes out with an empty namespace. Let users pass `--namespace` to `job delete`. The confirmation question should name that namespace, so that the user can see which job is about to go. Without the flag, the question and the request should stay as they are.

`runDelete` builds its request with `.Namespace = {}`, so the orchestrator receives an empty namespace whatever the user has in mind. The delete command registers no `--namespace` flag of its own that could change this. The request record already has the field, so the gap is only on the command side. The confirmation question has the same gap: it names the job and nothing else. That matters most for a destructive command, because two namespaces can probably hold jobs of the same name.

The obvious place for the value would be a field next to `Reason`, but `deleteConfig` has only `Yes`, `Force` and `Reason`, and it is declared in the shared job header. I want to keep this change inside the command's own source. `StringVar` accepts a null target, in which case the flag keeps its value and the value is read by name. So I register `--namespace` that way, and `runDelete` reads it with `cmd.GetString("namespace")`. The signature of `runDelete` stays the same. The cost is that one flag of this command does not write into the shared config. The comment at the top of the source says that the flags do, so it has to mention the exception.

`GetString` returns an error when the command has no such flag. That can only happen when `runDelete` is called with a command that `newDeleteCommand` did not build. I use `value_or("")` there, so such a call behaves as if no namespace was given, which is what it gets today. I read the value after the client check, so a client failure is still returned first. An explicit `--namespace ""` also counts as no namespace.

For `job delete my-job`, the question is "Are you sure you want to delete job 'my-job'?" and the request carries an empty namespace, both under the present code and afterwards. For `job delete my-job --namespace production`, the command has no flag of its own to take the value today. With the new code the question becomes "Are you sure you want to delete job 'my-job' in namespace 'production'?" and the request carries `production`. `--yes` still skips the question, and `--force` still only goes into the request. The namespace is sent in both of those cases too. The help gains the flag and one example, so any test that compares the complete help text of this command has to expect them.

A test should run the command through its flags with a client double that records the `DeleteJob` request. It should check the question and the recorded namespace with the flag and without it, and check that `--yes --namespace production` sends the namespace without asking. A further case should decline the question with a namespace set and check that no request is made. Whether the orchestrator applies the namespace when it looks up the job to delete still has to be checked on its side, although the field in the request suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the commands that act on one named job: stop, delete, rerun, rollback, pause-rollout and
  * resume-rollout. Each factory creates a command whose flags write into a config held by a shared
  * pointer, and the Run lambda later passes the parsed config and the single job argument to a
- * matching run function. Every run function creates a client first, so a client failure is
+ * matching run function. The exception is delete's --namespace, whose value stays inside the flag
+ * until runDelete reads it. Every run function creates a client first, so a client failure is
  * reported before any prompt. Stop, delete and rollback then ask for confirmation, and each
  * command sends exactly one request and writes a short report to env.Out. Rerun, pause-rollout and
  * resume-rollout never ask.
@@ -146,9 +147,15 @@
   # Delete with a reason
   zelkora-cli job delete my-job --reason "No longer needed"
 
+  # Delete a job in a namespace
+  zelkora-cli job delete my-job --namespace production
+
   # List deleted jobs
   zelkora-cli job list --state deleted)";
     auto& f = cmd->Flags();
+    // deleteConfig has no field for the namespace, so the null target keeps the value inside the
+    // flag, and runDelete reads it by name.
+    f.StringVar(nullptr, "namespace", "", "", "Job namespace");
     // The --yes flag only controls the prompt; it is separate from --force, which goes into the
     // request.
     f.BoolVar(&cfg->Yes, "yes", "y", false, "Skip confirmation prompt");
@@ -165,13 +172,20 @@
               const deleteConfig& cfg) {
     auto client = getClient(env, cmd);
     if (!client) return client.error();
+    // A command without the flag is treated like one whose user gave no namespace.
+    const std::string jobNamespace = cmd.GetString("namespace").value_or("");
+    // With an empty namespace the question leaves the namespace out, as it does for stop.
+    std::string question =
+        jobNamespace.empty()
+            ? fmt::format("Are you sure you want to delete job '{}'?", job)
+            : fmt::format("Are you sure you want to delete job '{}' in namespace '{}'?", job,
+                          jobNamespace);
     // --force is for the orchestrator; only --yes skips the question.
-    if (Err e = confirm(cmd, env, cfg.Yes,
-                        fmt::format("Are you sure you want to delete job '{}'?", job)))
-        return e;
-    auto resp = (*client)->DeleteJob(
-        cmd.Context(),
-        {.JobIDOrName = job, .Namespace = {}, .Reason = cfg.Reason, .Force = cfg.Force});
+    if (Err e = confirm(cmd, env, cfg.Yes, question)) return e;
+    auto resp = (*client)->DeleteJob(cmd.Context(), {.JobIDOrName = job,
+                                                     .Namespace = jobNamespace,
+                                                     .Reason = cfg.Reason,
+                                                     .Force = cfg.Force});
     if (!resp) return resp.error();
     return env.Out->write(printer::Line(
         "Job '{}' deleted successfully\n\nNote: Job data is preserved for audit "
